Building a long `_WideString` in steps is slow: each `+=` allocates a new buffer and copies the whole text so far, even for a single added unit. The constructors that repeat a character or a text, and appends of repeated characters or 8-bit text, also build a temporary string first and then copy it. Appending many small pieces should cost roughly in proportion to the finished text, without those detours. Resulting texts, lengths and reported sizes must stay the same, and strings sharing or borrowing units must stay unaffected. A string that has been appended to may hold more memory than its text needs.

The cost sits in `append`. For every non-empty addition to a string with a buffer it calls `NewBuffer(total + 1)`, copies the old units, copies the new ones and releases the old buffer. The new buffer fits the new text exactly, so the next addition finds no room and does the same again. The work for a text built from small pieces therefore grows with the square of its length.

Take a thousand additions of one unit to an empty string. Today that makes a thousand allocations, and the old text is copied again each time: 0 + 1 + ... + 999, which is 499,500 units moved only to keep what was already there. The thousand new units hardly matter beside that.

The cure is to leave room behind the text when an append has to move it. `BufferHead` already has a second 32-bit field, `reserved`, which does nothing. It can record how many units the block can hold, terminator included. The head stays at 8 bytes, so the `static_assert` holds and the units of every heap buffer begin where they do now.

I could put the capacity into `size` instead, but `get_size` hands that value to callers, and its sign marks borrowed units. Changing what it means would alter visible results. So `size` keeps describing the text and its terminator, and the room is known to the head alone.

For the amount of room I take half of the new length, with a minimum of 8 units and a cap so that the text can never pass `maxUnits`. With that rule the thousand single additions need 12 allocations, at lengths 1, 10, 19, 29, 44, 67, 101, 152, 229, 344, 517 and 776, and they move 2,277 old units in all. Doubling would move even less, but it would leave more unused memory in strings that are appended to once and then kept.

Small cases are worth checking by value. Adding "cde" to "ab" today gives a buffer of 6 units, a length of 5 and a size of 12 bytes. With the new rule the length is still 5 and the size still 12, but the block has room for 14 units: 5 for the text, 1 for the terminator and 8 spare. Adding "f" afterwards writes one unit and a new terminator into the same block, and the size becomes 14.

Writing in place is only safe when this string is the one holder. A buffer shared through `SharedText::share` must not change under the other strings, borrowed units have no head from which to read a capacity, and the shared empty text must never be written. `IsShared` already separates the shared and borrowed cases, so the test for room asks it first, after ruling out a null buffer and `sharedEmpty`. In all those cases the append falls back to a new buffer, as happens now.

The source of an append may lie in the string itself, as in `s += s`. When the text moves, the old buffer has to survive until the new units are copied, so the release comes last. When it stays in place, the source lies in front of the units being written, so nothing is overwritten before it is read. I use `memmove` for that copy anyway, because both ranges can now be in one block and the call should not depend on how they lie.

That order suggests two steps. `OpenTail` finds or makes a buffer that holds the old text and has space for n more units, and it changes none of the string's fields. `CloseTail` writes the terminator, releases the old buffer if the text has moved, and sets the three fields. Between them the caller fills the space however it likes. They take the fields as arguments because I do not want to add members to the class for something this local.

Failure behaviour has to hold as well. An addition beyond the limit is still refused before anything changes, by the same subtraction from `maxUnits`. Asking for spare room could make an allocation fail that would have succeeded at the exact size, so `OpenTail` tries the exact size once more before giving up. If that fails too, it answers null and the old text stays.

With space available behind the text, the temporaries on the other paths have no purpose. `add(WCHAR, int)` can fill the tail directly. It keeps its rules: a count of 0 or less changes nothing, and a count above the limit is cut to `maxUnits` first, which a non-empty string then refuses. The two repeating constructors know their final length beforehand, so they call `prepare` and write into its buffer. That buffer has no spare room, which suits a text that may never grow. For "ab" with a count of 3 the result is still 6 units, and a count below 1 or a product beyond the limit still gives the empty text.

For 8-bit text the detour runs through the formatter's %S, because the bytes are in the system code page. The bytes below 0x80 should mean the same in every code page such a system uses, so a text made only of them can be widened by value. `add(const char*)` then writes it straight into the tail, and `Widen` takes the same short way for its other users. One byte of 0x80 or above sends the whole text through the formatter as now. An empty piece needs care: today it turns a string without buffer into one with the shared empty text, so I still pass it to `append`.

The price is memory: a string that has been appended to keeps up to about half its length unused, or 8 units when it is short. `assign` goes on asking `NewBuffer` for no spare units, so a copy of such a string is exact again. The class description in the header speaks of an exact-size buffer, which from now on is true of the reported size but not of the block after an append; that wording should be brought up to date separately. The comments here that say `append` always fills a new buffer have to change along with the code.

Tests should pin down the text, `get_length` and `get_size` after a long run of single-unit additions, with the terminator checked after each one. They should also cover `s += s` both when the text moves and when it stays, an append to one of two strings that share a buffer, and an append to a borrowed string, each time checking that the other text is unchanged. For 8-bit pieces, a plain ASCII text, a text with one high byte and an empty text added after `empty()` cover the three paths.

@@ -2,9 +2,12 @@
  * Holds a counted text of 16-bit units and manages the memory behind it, while most searching,
  * editing and number conversion goes to `StringEngine`. `data` and `size` tell four states apart:
  * no buffer (null), the shared empty text, a counted heap buffer, and borrowed units with a
- * negative size. `assign` and `append` fill a new buffer before they release the old one, so their
- * source may lie inside the string itself and a failed allocation leaves the old text. Code that
- * writes units in place calls `own` first, since the buffer may have other holders.
+ * negative size. `assign` fills a new buffer before it releases the old one, and so does an append
+ * that has to move the text, so their source may lie inside the string itself and a failed
+ * allocation leaves the old text. An append that moves the text leaves spare units behind it, and
+ * later ones write there as long as the string is the buffer's sole holder; `size` counts the text
+ * and its terminator, never the spare units. Code that writes over units of the text calls `own`
+ * first, since the buffer may have other holders.
  */
 #include "Ardavel/WideString.h"
 
@@ -33,7 +36,9 @@
 // last holder releases it.
 struct BufferHead {
     std::atomic<uint32_t> holders;
-    uint32_t reserved;
+    // How many units the block has room for behind the head, the terminating zero included. More
+    // than the text needs only after an append. Set once, before anyone else can see the buffer.
+    uint32_t capacity;
 };
 // HeadOf steps back by this size and the units begin directly behind the head, so a new field here
 // moves the units of every heap buffer.
@@ -43,16 +48,20 @@
     return reinterpret_cast<BufferHead*>(reinterpret_cast<char*>(buffer) - sizeof(BufferHead));
 }
 
-// Not zero-filled: every caller writes the units it asked for, and the buffer's last
-// unit is the terminating zero, written here.
-WCHAR* NewBuffer(size_t units) {
-    // The units include the terminating zero: "abc" asks for 4, which takes 8 + 4 * 2 = 16 bytes.
-    size_t bytes = sizeof(BufferHead) + units * sizeof(WCHAR);
+// Not zero-filled: every caller writes the units it asked for, and the last of them is the
+// terminating zero, written here. The spare units behind it stay undefined until an append
+// takes them.
+WCHAR* NewBuffer(size_t units, size_t spare = 0) {
+    // The units include the terminating zero: "abc" asks for 4, which takes 8 + 4 * 2 = 16 bytes
+    // when nothing is spare.
+    const size_t capacity = units + spare;
+    size_t bytes = sizeof(BufferHead) + capacity * sizeof(WCHAR);
     void* block =
         globalProcessMemory ? globalProcessMemory->heapAllocate(bytes, false) : std::malloc(bytes);
     if (!block) return nullptr;
     auto* head = new (block) BufferHead{};
     head->holders.store(1, std::memory_order_relaxed);
+    head->capacity = uint32_t(capacity);
     auto* buffer = reinterpret_cast<WCHAR*>(head + 1);
     if (units) buffer[units - 1] = 0;
     return buffer;
@@ -98,9 +107,71 @@
            HeadOf(const_cast<WCHAR*>(buffer))->holders.load(std::memory_order_acquire) != 1;
 }
 
-// 8-bit text in the system code page, as the formatter's %S reads it.
+// The fewest spare units an append leaves when it moves the text, so that short texts built unit
+// by unit do not move at every step.
+constexpr size_t minSpare = 8;
+
+// Spare units for a text of `total` units that an append has to move: half the text, so that the
+// copies of a text built in many steps add up to a small multiple of its final length. A text of
+// 100 units gets 50 more, one of 5 gets 8. Near the limit only the units that the text may still
+// gain are spare.
+size_t SpareFor(size_t total) {
+    const size_t spare = std::max(total / 2, minSpare);
+    return std::min(spare, maxUnits - total);
+}
+
+// True when `units` units, the terminating zero included, can stand in this buffer and the string
+// may write them there. The shared empty text and borrowed units have no head, so they are ruled
+// out before the capacity is read.
+bool HasRoom(WCHAR* buffer, int size, size_t units) {
+    if (!buffer || buffer == sharedEmpty || IsShared(buffer, size)) return false;
+    return HeadOf(buffer)->capacity >= units;
+}
+
+// First step of an append: answers a buffer that begins with the string's text and has room for n
+// more units and the terminator behind it. That is the string's own buffer when it has the room,
+// else a new one. The string itself is unchanged until CloseTail, so the added units may still be
+// read from its old buffer. Null when the text would get too long or memory ran out.
+WCHAR* OpenTail(WCHAR* data, int length, int size, size_t n) {
+    const size_t held = size_t(length);
+    // Subtracting from the limit avoids the wrap that held + n could suffer for a huge n.
+    if (n > maxUnits - held) return nullptr;
+    const size_t total = held + n;
+    if (HasRoom(data, size, total + 1)) return data;
+    // Adding "cde" to "ab" gives a total of 5 and a buffer of 6 units with 8 spare ones.
+    WCHAR* buffer = NewBuffer(total + 1, SpareFor(total));
+    // The spare units are a convenience: without memory for them the text alone may still fit.
+    if (!buffer) buffer = NewBuffer(total + 1);
+    if (buffer && held) std::memcpy(buffer, data, held * sizeof(WCHAR));
+    return buffer;
+}
+
+// Second step, after the caller has written its n units behind the text: ends the text, releases
+// the old buffer if the text has moved, and sets the string's three fields.
+void CloseTail(WCHAR*& data, int& length, int& size, WCHAR* buffer, size_t n) {
+    const size_t total = size_t(length) + n;
+    buffer[total] = 0;
+    if (buffer != data) FreeBuffer(data, size);
+    data = buffer;
+    length = int(total);
+    // The spare units do not count: a text of 5 units has a size of 12 bytes in any buffer.
+    size = int((total + 1) * sizeof(WCHAR));
+}
+
+// Counts the bytes in front of the terminating zero. False, with n of no use, when one of them is
+// 0x80 or above, since only the code page tells what such a byte means.
+bool AsciiLength(const char* text, size_t& n) {
+    for (n = 0; text[n]; ++n)
+        if (static_cast<unsigned char>(text[n]) >= 0x80) return false;
+    return true;
+}
+
+// 8-bit text in the system code page, as the formatter's %S reads it. Plain ASCII is the same in
+// every such code page and is widened by value, without the formatter.
 std::u16string Widen(const char* text) {
     if (!text) return {};
+    size_t n = 0;
+    if (AsciiLength(text, n)) return std::u16string(text, text + n);
     return Engine::printed(u"%S", text);
 }
 
@@ -156,7 +227,8 @@
 
 // A text that is too long, or a failed allocation, leaves the string unchanged without a report,
 // so a caller who must know has to look at the length. The end is given by n and not by a zero, so
-// zero units inside the text are kept.
+// zero units inside the text are kept. The buffer has no spare units, so a copy of a text that was
+// built by appending takes only the memory it needs.
 void _WideString::assign(const WCHAR* text, size_t n) {
     if (n > maxUnits) return;
     if (n == 0) {
@@ -183,21 +255,13 @@
         assign(text, n);
         return;
     }
-    // Subtracting from the limit avoids the wrap that length + n could suffer for a huge n.
-    if (n > maxUnits - size_t(length)) return;
     if (n == 0) return;
-    // One new buffer for both parts; the added text may lie in the old buffer, which is
-    // released only after the copy.
-    const size_t total = size_t(length) + n;
-    // Adding "cde" to "ab" gives a total of 5, a buffer of 6 units and a size of 12 bytes.
-    WCHAR* buffer = NewBuffer(total + 1);
+    WCHAR* buffer = OpenTail(data, length, size, n);
     if (!buffer) return;
-    if (length) std::memcpy(buffer, data, size_t(length) * sizeof(WCHAR));
-    std::memcpy(buffer + length, text, n * sizeof(WCHAR));
-    FreeBuffer(data, size);
-    data = buffer;
-    length = int(total);
-    size = int((total + 1) * sizeof(WCHAR));
+    // The added text may lie in the string's own buffer. If the text moves, the old buffer lives
+    // until CloseTail; if it stays, source and target are parts of one block, hence memmove.
+    std::memmove(buffer + length, text, n * sizeof(WCHAR));
+    CloseTail(data, length, size, buffer, n);
 }
 
 _WideString::_WideString() : data(sharedEmpty), length(0), size(int(sizeof(WCHAR))) {}
@@ -218,17 +282,24 @@
     }
 }
 
-_WideString::_WideString(WCHAR character, int count) { Engine::fill(*this, character, count); }
+// The final length is known at once, so the units go straight into the string's own buffer. A
+// count below 1 gives the empty text, and one beyond the limit is cut to it.
+_WideString::_WideString(WCHAR character, int count) {
+    const int n = count > 0 ? int(std::min(size_t(count), maxUnits)) : 0;
+    if (WCHAR* units = prepare(n)) std::fill_n(units, n, character);
+}
 
 _WideString::_WideString(const WCHAR* text, int count) {
-    std::u16string joined;
-    size_t n = ardavel::Length(text);
+    const size_t n = ardavel::Length(text);
     // Dividing tests n * count against the limit without overflow. "ab" with a count of 3 gives 6
     // units; a count below 1 or a result beyond the limit gives the empty text.
-    if (n && count > 0 && size_t(count) <= maxUnits / n) {
-        for (int i = 0; i < count; ++i) joined.append(text, n);
-    }
-    assign(joined.data(), joined.size());
+    const bool fits = n && count > 0 && size_t(count) <= maxUnits / n;
+    const size_t total = fits ? n * size_t(count) : 0;
+    WCHAR* units = prepare(int(total));
+    // For "ab" and 3 the copies begin at 0, 2 and 4. With a total of 0 nothing is written, which
+    // matters because prepare then answers the shared empty text.
+    for (size_t at = 0; units && at < total; at += n)
+        std::memcpy(units + at, text, n * sizeof(WCHAR));
 }
 
 _WideString::_WideString(const char* text) {
@@ -301,15 +372,37 @@
 _WideString& _WideString::add(const _WideString& other) { return Engine::add(*this, other); }
 
 _WideString& _WideString::add(WCHAR character, int count) {
-    return Engine::add(*this, character, count);
+    if (count <= 0) return *this;
+    // Cut to the limit first; a string that already has units then refuses such a count.
+    const size_t n = std::min(size_t(count), maxUnits);
+    WCHAR* buffer = OpenTail(data, length, size, n);
+    if (!buffer) return *this;
+    std::fill_n(buffer + length, n, character);
+    CloseTail(data, length, size, buffer, n);
+    return *this;
 }
 
 _WideString& _WideString::add(const char* text) {
     // Returning here keeps a string without buffer as it is; append would give it the shared empty
     // text.
     if (!text) return *this;
-    std::u16string wide = Widen(text);
-    append(wide.data(), wide.size());
+    size_t n = 0;
+    if (!AsciiLength(text, n)) {
+        // How many units the code page makes of these bytes is known only after the conversion.
+        std::u16string wide = Widen(text);
+        append(wide.data(), wide.size());
+        return *this;
+    }
+    if (n == 0) {
+        // Nothing to write, but append still gives a string without buffer the shared empty text.
+        append(nullptr, 0);
+        return *this;
+    }
+    // One unit for each byte, widened in its final place.
+    WCHAR* buffer = OpenTail(data, length, size, n);
+    if (!buffer) return *this;
+    std::copy_n(text, n, buffer + length);
+    CloseTail(data, length, size, buffer, n);
     return *this;
 }
 
